The hex tests let some faults through and handle one badly. If CharStr2HexStr ever left out its terminating zero, the round-trip test would read past its own buffer instead of failing cleanly. In the long text, the stray at position 333 probably follows a "0", so it gives 0 whether or not the first digit is kept. Several wide steps have no stray that shows the difference, and the stray cases do not notice writes past the end. Please make these tests catch such faults, and also cover lengths just short of a wide step and the characters bordering the digit ranges. The codec stays as it is.

The weakness is in the checks, not in the codec. The documented rule for HexStr2CharStr is that any character other than "0" to "9" and "A" to "F" ends its pair early, and that the byte keeps what the characters before it gave. CharStr2HexStr promises 2n characters and then a terminating zero. The hex tests mean to pin both promises down, but in a few places a broken implementation would pass, or would make the test itself misbehave.

The clearest defect is in the round trip. The buffer holds 2n + 2 characters, all set to '#', and the result is read with `std::string(out.data())`, which stops only at a zero. Take n = 1 and suppose the terminator is never written: the buffer holds two hex digits and "##", and the constructor reads on past the end of the vector. That is undefined behaviour in exactly the case the test should report. I build the string from exactly 2n characters instead, and check `out[2 * n]` against zero separately. With the same fault, the digits still compare equal and the terminator check fails with the length in its message. The existing check on the '#' after the terminator stays.

The second defect is in the long stray text. The expected value is 0 when the first character is stray, and `digit(first)` when only the second is. The stray space at position 333 is the second character of byte 166. By the pattern I take from `allBytes`, that byte is 0x09, so the pair becomes "0 " and the expected value is 0. A converter that wrongly cleared the whole byte would also give 0, so this stray cannot tell the two apart. At position 335 the pair starts as "2E" and becomes "2 ": the correct answer is 2, while a converter that cleared the byte would give 0.

The same thinking applies to the other wide steps. The comment describes 216 bytes as six 32-byte steps, one 16-byte step and then single pairs. In the first, third and fourth 32-byte steps, the present strays all sit on a first character or spoil both characters, so the expected byte is 0 there too. I add strays at 13, 135 and 203, which should follow 'E', 'B' and 'A' and so give 14, 11 and 10. The strays already at 71, 265, 413 and 425 serve the second step, the fifth step, the 16-byte step and the tail.

These positions depend on the byte pattern, which could change later without anyone looking at this table. I could simply choose better numbers and stop there, but the same blind spot could then return unnoticed. So before placing each stray at an odd position, the test asserts that the character before it is not '0'. This also checks my arithmetic about the pattern. The stray at 131 passes because 'f' has already been placed at 130. Trying every position with every stray character would be more thorough, but it would hide the simple intent of the table.

Writes past the end need attention as well. The round trip already keeps a spare byte after the decoded output, but the pair cases decode into a single variable and the long text into a vector of exactly the right size. I give both one extra byte set to 0xEE and check that it survives.

The round-trip lengths also miss a boundary. There is 15, one short of sixteen, but nothing one short of a 32-byte step, and nothing that leaves fifteen bytes after one. With 31 and 47 added, a wide step taken one byte too early would write over the spare byte.

Finally, the pair cases should include the characters right beside the digit ranges, since an off-by-one in a range comparison shows up there. '/', ':' and '@' now appear in both places of a pair, and 'G' joins as a first character beside the existing "9G". By the documented rule, "1/" gives 1 and "/1" gives 0. The comment that puts each stray in a different wide step no longer fits, so I reword it. The existing pair cases and the other strays all remain.

@@ -54,7 +54,8 @@
 }
 
 TEST(Hex, CharStr2HexStrWritesUpperCaseHighNibbleFirst) {
-    for (size_t n : {0u, 1u, 15u, 16u, 33u, 48u, 256u}) {
+    // 31 and 47 end one byte short of a wide step: a step taken too early overwrites the spare byte.
+    for (size_t n : {0u, 1u, 15u, 16u, 31u, 33u, 47u, 48u, 256u}) {
         std::string bytes = allBytes(n);
         std::string expected;
         for (unsigned char b : bytes) {
@@ -64,7 +65,9 @@
         }
         std::vector<char> out(2 * n + 2, '#');
         EncryptUtil::CharStr2HexStr(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(), n);
-        EXPECT_EQ(std::string(out.data()), expected) << n;
+        // Read by length: if the terminating zero were missing, a search for it would leave the buffer.
+        EXPECT_EQ(std::string(out.data(), 2 * n), expected) << n;
+        EXPECT_EQ(out[2 * n], '\0') << "no terminating zero, n = " << n;
         EXPECT_EQ(out[2 * n + 1], '#') << "writes past the terminator, n = " << n;
 
         std::vector<unsigned char> back(n + 1, 0xEE);
@@ -82,15 +85,19 @@
     const Case cases[] = {
         {"0A", 10}, {"0a", 0}, {"FF", 255}, {"ff", 0}, {"A0", 160},
         {"1z", 1},  {"z1", 0}, {"F ", 15},  {"9G", 9},
+        // The characters right beside the two ranges of digits.
+        {"1/", 1},  {"/1", 0}, {"1:", 1},   {":1", 0}, {"1@", 1},
+        {"@1", 0},  {"G1", 0},
     };
     for (const Case& c : cases) {
-        unsigned char out = 0xEE;
-        EncryptUtil::HexStr2CharStr(c.pair, &out, 1);
-        EXPECT_EQ(out, c.expected) << c.pair;
+        unsigned char out[2] = {0xEE, 0xEE};
+        EncryptUtil::HexStr2CharStr(c.pair, out, 1);
+        EXPECT_EQ(out[0], c.expected) << c.pair;
+        EXPECT_EQ(out[1], 0xEE) << "writes past the end, pair " << c.pair;
     }
 
-    // The same rule holds inside a long text, where runs of digits are converted many at a time: stray
-    // characters early, in the middle and late, each in a different wide step.
+    // The same rule holds inside a long text, where runs of digits are converted many at a time: every
+    // wide step and the tail have a stray second character after a nonzero digit, among other strays.
     // 216 bytes: six 32-byte steps, one 16-byte step, then single pairs.
     const std::string bytes = allBytes(216);
     std::vector<char> hex(2 * bytes.size() + 1);
@@ -99,11 +106,18 @@
     const struct {
         size_t at;
         char ch;
-    } strays[] = {{10, 'a'},  {71, 'z'},  {130, 'f'}, {131, 'f'}, {200, ':'}, {265, '@'},
-                  {333, ' '}, {398, 'G'}, {400, ':'}, {413, 'a'}, {425, 'x'}};
-    for (const auto& s : strays)
+    } strays[] = {{10, 'a'},  {13, '@'},  {71, 'z'},  {130, 'f'}, {131, 'f'},
+                  {135, 'g'}, {200, ':'}, {203, '/'}, {265, '@'}, {335, ' '},
+                  {398, 'G'}, {400, ':'}, {413, 'a'}, {425, 'x'}};
+    for (const auto& s : strays) {
+        // After a '0', a stray second character gives 0 whether the first digit is kept or dropped,
+        // so it would prove nothing.
+        if (s.at % 2 == 1) {
+            ASSERT_NE(hex[s.at - 1], '0') << "stray at " << s.at;
+        }
         hex[s.at] = s.ch;
-    std::vector<unsigned char> out(bytes.size(), 0xEE);
+    }
+    std::vector<unsigned char> out(bytes.size() + 1, 0xEE);
     EncryptUtil::HexStr2CharStr(hex.data(), out.data(), bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char first = static_cast<unsigned char>(hex[2 * i]),
@@ -116,6 +130,7 @@
                                            : digit(first) * 16 + digit(second);
         EXPECT_EQ(out[i], expected) << "byte " << i;
     }
+    EXPECT_EQ(out[bytes.size()], 0xEE) << "writes past the end of the long text";
 }
 
 TEST(StringFormat, FormatsTextsOfAnyLength) {
